When the exchange monitor shows a KELT device's answer to the measurement command, it reports only the echo, the size of the block and whether the sum is right. Someone watching the line has to work out the temperature, the frequency and the signal state from the raw bytes. For a measurement answer of the usual six bytes with a correct sum, the description should also give the temperature, and either the frequency with the signal quality or a note that there is no signal. Answers with a wrong sum and block answers to other commands should read as they do now.

The last lines of `keltDescribeReply` sort a reply by the size of its data part. Fewer than three bytes give just the echo, exactly three give the echo and a value, and anything longer becomes "эхо, блок N байт" with the verdict from `summed`. A measurement answer takes that last path. The monitor therefore says that six bytes arrived and whether their sum holds, but nothing about what the device measured, although this is the answer a person watching the line most wants to read.

The protocol header already declares `keltDecodeMeasurement`, which takes the six-byte answer, made of the temperature code, status, period and checksum, and returns a `KeltMeasurement`. I use it and do not repeat the conversion here. A second copy of the temperature and period arithmetic could drift away from what the exchange itself uses, and then the monitor would contradict the panel. The data part after the echo has exactly the layout that the header describes for this function, so it can be passed on whole, including the sum.

I keep `summed` as it is and work on its result. It serves every block whatever the command, so it should not learn about measurements. The reply function knows the command and the size, so it is the right place to decide. The values are appended only when the command is `KELT_MEASURE`, the data part has six bytes and the verdict is good. The existing words stay at the front of the text, so a reader who looks for the block size still finds it.

The condition on the verdict matters. A damaged answer could still decode into a plausible temperature, and showing that beside a checksum failure would invite someone to trust it. With a bad sum the text stays the plain block description and the problem from `summed` is untouched. The decoder is also marked as able to throw, and a monitor line should not fail because one answer cannot be decoded. So `measurementText` catches `std::exception` and returns an empty string, and the caller then leaves the description alone.

The status byte needs some care. The header defines bit 2 as no signal and bits 0 and 1 as quality, from 0 good to 3 bad. When bit 2 is set I write "нет сигнала" and leave out the frequency, since the header says it is 0 without a signal, and a printed zero would look like a measured value. Otherwise the frequency comes first and the quality follows. The header names only the two ends of the scale, so values 1 and 2 read "сигнал средний" with the number in brackets, which keeps them distinguishable.

Take a request of 17 and a reply of 17 2D 04 00 00 00 31. The data bytes before the sum add up to 0x31, so the sum is right. Today the text is "эхо, блок 6 байт" with a good verdict. With the new lines it becomes "эхо, блок 6 байт: температура T °C, нет сигнала", where T is whatever the decoder makes of code 2D. At half a degree per step that is probably 22.5. If the last byte is 32 instead, the verdict is bad, and the text is "эхо, блок 6 байт" both before and after.

The temperature is printed with one decimal, which suits its half-degree steps, and the frequency with two. A measurement with a signal but a zero period has frequency 0 according to the header, so it shows "частота 0.00 Гц" together with the quality. I leave that as it is, because the device does claim a signal there and the odd combination is worth seeing.

Tests should pin the no-signal answer, an answer with a signal for each of the four quality values, and the same bytes with a wrong sum, which must keep the short text. A six-byte block that answers another command should stay undecoded, and so should a measurement answer of another length. `exchangelines.cpp` passes the result of this function on as a `FrameMeaning`, and its type does not change, so that caller needs nothing. Any existing test that compares the whole text of a valid measurement reply would still have to be checked.

@@ -4,12 +4,15 @@
  * write. keltDescribeReply needs the request it answers, since a reply carries no header of its
  * own. It compares block echoes whole, recognises the probe's answers and checks the echoed
  * command byte. For a data part of three or more bytes it lets summed verify the trailing 16-bit
- * sum.
+ * sum. To a good answer to the measurement command it adds the temperature, the frequency and the
+ * state of the signal, as measurementText words them.
  */
 #include "core/devices/kelt/keltmonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/devices/kelt/keltprotocol.h"
@@ -82,6 +85,39 @@
   return {std::move(text), FrameCheck::bad, problem};
 }
 
+// A measurement answer without its echo: temperature code, status, two period bytes and the sum.
+constexpr std::size_t kMeasurementSize = 6;
+// Bits of KeltMeasurement::status; the quality runs from 0 good to 3 bad.
+constexpr std::uint8_t kStatusNoSignal = 0x04;
+constexpr std::uint8_t kStatusQuality = 0x03;
+
+std::string fixedPoint(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string signalText(const KeltMeasurement& measurement) {
+  // Without a signal the frequency is 0, which is no measured value.
+  if ((measurement.status & kStatusNoSignal) != 0) return "нет сигнала";
+  const std::string frequency = "частота " + fixedPoint(measurement.frequency, 2) + " Гц, ";
+  const int quality = measurement.status & kStatusQuality;
+  if (quality == 0) return frequency + "сигнал хороший";
+  if (quality == 3) return frequency + "сигнал плохой";
+  return frequency + "сигнал средний (" + std::to_string(quality) + ")";
+}
+
+// The values of a measurement answer whose sum is good; empty when they cannot be decoded.
+std::string measurementText(std::span<const std::uint8_t> block) {
+  try {
+    const KeltMeasurement measurement = keltDecodeMeasurement(block);
+    return "температура " + fixedPoint(measurement.temperature, 1) + " °C, " +
+           signalText(measurement);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 comprt::FrameMeaning keltDescribeRequest(std::span<const std::uint8_t> frame) {
@@ -118,5 +154,12 @@
   // Fewer than three data bytes cannot hold a value and a sum, so only the echo is reported.
   if (data.size() < 3) return {"эхо", {}, {}};
   if (data.size() == 3) return summed("эхо, значение " + std::to_string(data[0]), data);
-  return summed("эхо, блок " + std::to_string(data.size()) + " байт", data);
+  auto meaning = summed("эхо, блок " + std::to_string(data.size()) + " байт", data);
+  // Values from a block with a wrong sum would only mislead, so they are left out.
+  if (command == KELT_MEASURE && data.size() == kMeasurementSize &&
+      meaning.check == FrameCheck::good) {
+    const std::string values = measurementText(data);
+    if (!values.empty()) meaning.text += ": " + values;
+  }
+  return meaning;
 }
